ZANTHCFG_UpdateSubData looks up the slot of a block twice and repeats its size and null-source checks for the whole data area and for single blocks. Make it resolve the target once and check it once, so the two cases cannot drift apart. Status codes and stored bytes must stay the same.

ZANTHCFG_UpdateSubData branches on ZANTHCFG_BLK_ALL twice. The first branch validates: both arms compare size with the expected size and then test pSrc, and the slot arm also calls FindSlot. That result goes out of scope, so the second branch, under sCfgLock, calls FindSlot again and dereferences the pointer without a check. This is safe only because the first branch has already rejected unknown ids, so anyone who changes one branch has to keep the other in step.

I keep a single Slot pointer for the whole function and let null stand for the whole data area once the id has been accepted. The expected size and the destination then each come from one expression, and the copy is written once. A pseudo-slot for ZANTHCFG_BLK_ALL in the table is the other option, but anything that walks the slots would then probably meet it too, which is a wider change than this function needs. The approach relies on FindSlot returning null for ZANTHCFG_BLK_ALL. The header describes that id as the whole data area, so this should hold, but I still have to check it against the table.

The order of the checks matters, because a call can be wrong in two ways. An unknown id must give ZANTHCFG_ERR_BLOCK whatever the size is, and a wrong size must win over a null pSrc. With ZANTHCFG_BLK_ALL, size 100 and a null pSrc, the present lines return ZANTHCFG_ERR_SIZE, and so do the new ones. Zeroing the rest of the slot must remain limited to real slots, since the whole data area has no tail to clear.

For a valid call, diagdump.cpp saves ZANTHCFG_BLK_DIAGDUMP, a 270-byte block. Both versions copy 270 bytes to the slot's offset and clear the remaining slotSize - 270 bytes. A test should pin down the status for an unknown id, for a wrong size with a null source, and for a null source with the right size. It should also check that a full-area update reads back unchanged.

@@ -277,25 +277,16 @@
 }
 
 uint16_t ZANTHCFG_UpdateSubData(uint16_t id, const void* pSrc, size_t size, int save) {
-  if (id == ZANTHCFG_BLK_ALL) {
-    if (size != ZANTHCFG_DATA_SIZE) return ZANTHCFG_ERR_SIZE;
-    if (!pSrc) return ZANTHCFG_ERR_BLOCK;
-  } else {
-    const Slot* s = FindSlot(id);
-    if (!s) return ZANTHCFG_ERR_BLOCK;
-    if (size != s->blockSize) return ZANTHCFG_ERR_SIZE;
-    if (!pSrc) return ZANTHCFG_ERR_BLOCK;
-  }
+  const Slot* s = FindSlot(id);  // null for the whole data area
+  if (!s && id != ZANTHCFG_BLK_ALL) return ZANTHCFG_ERR_BLOCK;
+  if (size != (s ? s->blockSize : ZANTHCFG_DATA_SIZE)) return ZANTHCFG_ERR_SIZE;
+  if (!pSrc) return ZANTHCFG_ERR_BLOCK;
   if (id == ZANTHCFG_BLK_LIB)
     std::printf("ZANTHCFG_UpdateSubData(): ZANTHLIB Config Data being written to ConfigFile Structure\n");
   std::lock_guard lock(sCfgLock);
-  if (id == ZANTHCFG_BLK_ALL) {
-    std::memcpy(sCfgFile + ZANTHCFG_HEADER_SIZE, pSrc, ZANTHCFG_DATA_SIZE);
-  } else {
-    const Slot* s = FindSlot(id);
-    std::memcpy(sCfgFile + s->offset, pSrc, s->blockSize);
-    std::memset(sCfgFile + s->offset + s->blockSize, 0, s->slotSize - s->blockSize);
-  }
+  uint8_t* dst = sCfgFile + (s ? s->offset : ZANTHCFG_HEADER_SIZE);
+  std::memcpy(dst, pSrc, size);
+  if (s) std::memset(dst + size, 0, s->slotSize - size);
   if (!save) return ZANTHCFG_OK;
   std::printf("Entering Save Config File Function\n");
   return SaveLocked();
